The handler for POST /print in the label printer simulator does everything in one long lambda: it takes the print on, waits for the copies, records the job and reports it. Which parts run under the mutex shows only in nested blocks, and the copy count and result code travel through loose locals before they are copied into a job. Please restructure it so that the stages of a print can be read separately and the locking of each stage is plain. Answers, kept files, log lines, timing and the count of prints under way must stay as they are.

The `/print` handler is a lambda of about fifty lines that takes a print through three stages with different locking. It first decides under the mutex whether the printer takes the print, then waits without the mutex until the copies are out, and finally takes the mutex again to write the file and add the job. After that it still calls the log hook and answers the request. The comments explain each rule well, but the structure does not express the stages.

The cause of the awkwardness is that the two locked blocks share data with the code around them. `hook`, `line`, `code` and `outAt` are declared at the top of the lambda, two of them without an initial value, because they are assigned inside one brace block and read outside it. To check that `code` is always set before it is used, a reader has to follow the early return for a printer that is not ready and then both scopes.

There is also a small duplication. The handler holds `copies` and `code` as locals for the whole wait, then builds a `Job` and copies both into it. `Job` already has the fields `copies` and `result`, and both values are settled at the moment the print is accepted. Only `file` has to wait, because its number depends on how many jobs exist when the print is recorded.

So I give `Impl` three member functions, one for each stage: `accept()`, `waitUntilOut()` and `record()`. `Impl` is the right owner because every stage works on its fields, and the `impl->` prefix disappears from the moved code. The lambda keeps what concerns HTTP: it reads the `copies` parameter, sets the 503 status and writes the JSON body.

`accept()` returns a `std::optional` of a small struct, `AcceptedPrint`, which holds the `Job` with its copies and result filled in, plus the clock time `outAt`. An empty optional means that the printer is not ready, and the lambda turns that into the 503. I prefer this to passing the response into `accept()`, since the stage then knows nothing about status codes and a caller cannot mistake a refusal for a print with code 0. It needs the `<optional>` header, and the code already relies on `std::filesystem`, so the language version allows it.

A smaller step would be one `std::unique_lock` that is unlocked for the wait and locked again afterwards. That would remove the brace blocks, but it would make the lock state depend on the position in a long function, which is harder to check than now. Moving the whole lambda into a single member function would only relocate the problem. With three functions, the two that need the mutex hold a `lock_guard` of their own, and the one that must not hold it contains no lock at all.

The order inside `accept()` matters and I keep it. Readiness is tested before `nextResult` is read and reset, so a print answered with 503 leaves the scripted code for a later one. The reset and the increment of `underWay` happen under the same lock, so of two overlapping prints only the first gets the code. The program's tests script codes such as `ERROR_COVER_OPEN_` with `setNextResult()`, so this rule has to hold exactly.

`record()` has the other delicate rule. The decrement of `underWay` and the `push_back` into `jobs` must stay under one lock, because anyone who sees `printsUnderWay()` fall expects to find the job in `jobs()`. For that reason I do not put the decrement into a scope guard or at the end of `waitUntilOut()`, although either would pair it neatly with the increment. Both would open a gap in which the count has dropped and the job is missing.

The log hook keeps its treatment as well. `record()` copies `hook` under the lock, leaves the locked scope, and only then calls the copy. A hook that calls `jobs()` or a setter would deadlock if it ran inside the scope. This is the one place where a nested block remains, and I think it is justified there, because the function is short and the comment beside the call says why. The local is called `currentHook` so that it does not hide the member.

Take a print of 2 copies with `secondsPerCopy` at 2.5, the clock at 100, no earlier jobs and `nextResult` at 0. Today `outAt` becomes 105, the body is written to `label-1.pdf`, the hook gets "label printer kept label-1.pdf (2 copies)" and the answer carries code 0. In the new form `accept()` returns a job with `copies` 2 and `result` 0 and the same `outAt` of 105, and `record()` chooses the same file name and the same line. The lambda then answers with `print->job.result`, which is 0.

Now take `nextResult` at -7 with one copy. Today `code` is -7, no file is written, the job has an empty `file`, and the line reads "label printer refused a label: -7". With the new functions, `result` is -7 from acceptance on, `record()` takes the branch for a refusal, and `file` stays empty because nothing assigns it. The refused job still enters `jobs`, so the next kept file gets the following number.

Two edge cases need no new handling. A `copies` value of 0 or less still takes the time of one copy, through the same `std::max(copies, 1)`, while the job keeps the count as it was requested. A wait cut short because `stopping` is set still goes on to `record()`, since `waitUntilOut()` returns nothing and the lambda calls the next stage in either case. `record()` takes its `Job` by value, so filling in `file` there does not touch the copy from which the lambda reads the result.

A few comments have to follow the code. The opening comment describes the stages of a print, so it should name the functions where they now live. The comment on `stopping` says that the waiting handler reads it without the mutex, and the precise reader is now `waitUntilOut()`. The remark that a 503 "above" leaves the scripted code has to be reworded, because `accept()` no longer mentions a status. The other explanations move along with the lines they explain.

Since no result changes, the existing tests should pass untouched, and they already use slow copies, scripted codes and a printer that is not ready. If I wanted to pin down more, I would check that a print refused with 503 leaves the scripted code for the next one, and that a hook may call `jobs()` and find the job it is told about. Both hold today and must still hold afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs an HTTP server on a free local port whose two handlers play a printer, while its owner
  * steers it through the setters. Both sides share one Impl under its mutex: a setter changes a
- * field and a later request reads it. A print is accepted under the lock, waits without it, then
- * locks again to record its job. start() binds, then listens in a thread of its own; stop(), which
- * the destructor also calls, ends that thread.
+ * field and a later request reads it. A print is taken by Impl::accept() under the lock, waits in
+ * waitUntilOut() without it, then locks again in record() to add its job. start() binds, then
+ * listens in a thread of its own; stop(), which the destructor also calls, ends that thread.
  */
 #include "platform/printing/LabelPrinterSimulator.h"
 #include "platform/core/PrivateFiles.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -22,6 +23,12 @@
 #include "platform/core/Dispatch.h"
 
 struct LabelPrinterSimulator::Impl {
+    // A print whose copies are still coming out. Its job lacks only the file, which record() names.
+    struct AcceptedPrint {
+        Job job;
+        double outAt = 0;  // on the device's clock
+    };
+
     std::string sink;
     std::string model;
     // Guards the scripted fields, underWay, the jobs and the hook. The sink folder stays as
@@ -32,7 +39,7 @@
     int nextResult = 0;
     double secondsPerCopy = 0;
     int underWay = 0;
-    // Atomic because the waiting print handler reads it without the mutex.
+    // Atomic because waitUntilOut() reads it without the mutex.
     std::atomic<bool> stopping{false};
     int battery = 4;
     int maxBattery = 4;
@@ -42,6 +49,15 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+
+    // The stages of one print, in order. accept() and record() lock the mutex themselves; the wait
+    // between them must run without it, or the setters and other requests would block.
+    //
+    // Empty when the printer is not ready.
+    std::optional<AcceptedPrint> accept(int copies);
+    void waitUntilOut(double outAt) const;
+    // Keeps the file of a print that succeeded, adds the job and tells the hook.
+    void record(Job job, const std::string& pdf);
 };
 
 LabelPrinterSimulator::LabelPrinterSimulator(std::string sinkFolder, std::string modelName)
@@ -51,6 +67,55 @@
 }
 
 LabelPrinterSimulator::~LabelPrinterSimulator() { stop(); }
+
+std::optional<LabelPrinterSimulator::Impl::AcceptedPrint> LabelPrinterSimulator::Impl::accept(int copies) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!ready) return std::nullopt;
+    AcceptedPrint print;
+    print.job.copies = copies;
+    // The scripted code is used up on acceptance, not when the copies are out: of two overlapping
+    // prints the first gets it and the second gets 0. A print turned away above leaves it for a
+    // later one.
+    print.job.result = nextResult;
+    nextResult = 0;
+    // Zero or negative counts take the time of one copy: at 0.5 seconds each, 3 copies take 1.5
+    // and 0 copies take 0.5.
+    print.outAt = Clock::now() + secondsPerCopy * std::max(copies, 1);
+    ++underWay;
+    return print;
+}
+
+void LabelPrinterSimulator::Impl::waitUntilOut(double outAt) const {
+    // The copies come out as the device's clock goes (tests move it).
+    while (Clock::now() < outAt && !stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void LabelPrinterSimulator::Impl::record(Job job, const std::string& pdf) {
+    LogHook currentHook;
+    std::string line;
+    {
+        // A wait cut short by stop() also lands here and is recorded as usual. The count drops
+        // under the same lock that adds the job, so whoever sees printsUnderWay() fall finds the
+        // job in jobs().
+        std::lock_guard<std::mutex> lock(mutex);
+        --underWay;
+        if (job.result == 0) {
+            // Refused jobs count too: after one kept and one refused, the next file is
+            // label-3.pdf.
+            job.file = sink + "/label-" + std::to_string(jobs.size() + 1) + ".pdf";
+            PrivateFiles::writeAtomically(job.file, pdf);
+            line = "label printer kept " + std::filesystem::path(job.file).filename().string() + " (" +
+                   std::to_string(job.copies) + (job.copies == 1 ? " copy)" : " copies)");
+        } else {
+            line = "label printer refused a label: " + std::to_string(job.result);
+        }
+        jobs.push_back(job);
+        currentHook = hook;
+    }
+    // Called on a copy after unlocking, since a hook that calls jobs() or a setter would otherwise
+    // deadlock on the mutex.
+    if (currentHook) currentHook(line);
+}
 
 bool LabelPrinterSimulator::start(std::string* why) {
     PrivateFiles::ensureFolder(impl_->sink);
@@ -75,54 +140,14 @@
     });
     impl->server.Post("/print", [impl](const httplib::Request& req, httplib::Response& res) {
         int copies = req.has_param("copies") ? std::atoi(req.get_param_value("copies").c_str()) : 1;
-        LogHook hook;
-        std::string line;
-        int code;
-        double outAt;
-        {
-            std::lock_guard<std::mutex> lock(impl->mutex);
-            if (!impl->ready) {
-                res.status = 503;
-                return;
-            }
-            // The scripted code is used up on acceptance, not when the copies are out: of two
-            // overlapping prints the first gets it and the second gets 0. A 503 above leaves it
-            // for a later print.
-            code = impl->nextResult;
-            impl->nextResult = 0;
-            // Zero or negative counts take the time of one copy: at 0.5 seconds each, 3 copies
-            // take 1.5 and 0 copies take 0.5.
-            outAt = Clock::now() + impl->secondsPerCopy * std::max(copies, 1);
-            ++impl->underWay;
-        }
-        // The copies come out as the device's clock goes (tests move it).
-        while (Clock::now() < outAt && !impl->stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        {
-            // A wait cut short by stop() also lands here and is recorded as usual. The count drops
-            // under the same lock that adds the job, so whoever sees printsUnderWay() fall finds
-            // the job in jobs().
-            std::lock_guard<std::mutex> lock(impl->mutex);
-            --impl->underWay;
-            Job job;
-            job.copies = copies;
-            job.result = code;
-            if (code == 0) {
-                // Refused jobs count too: after one kept and one refused, the next file is
-                // label-3.pdf.
-                job.file = impl->sink + "/label-" + std::to_string(impl->jobs.size() + 1) + ".pdf";
-                PrivateFiles::writeAtomically(job.file, req.body);
-                line = "label printer kept " + std::filesystem::path(job.file).filename().string() + " (" +
-                       std::to_string(copies) + (copies == 1 ? " copy)" : " copies)");
-            } else {
-                line = "label printer refused a label: " + std::to_string(code);
-            }
-            impl->jobs.push_back(job);
-            hook = impl->hook;
-        }
-        // Called on a copy after unlocking, since a hook that calls jobs() or a setter would
-        // otherwise deadlock on the mutex.
-        if (hook) hook(line);
-        res.set_content(nlohmann::json{{"code", code}}.dump(), "application/json");
+        auto print = impl->accept(copies);
+        if (!print) {
+            res.status = 503;
+            return;
+        }
+        impl->waitUntilOut(print->outAt);
+        impl->record(print->job, req.body);
+        res.set_content(nlohmann::json{{"code", print->job.result}}.dump(), "application/json");
     });
     impl->port = impl->server.bind_to_any_port("127.0.0.1");
     if (impl->port <= 0) {
